The test for constant values can miss the faults it is meant to catch. A constant that wrongly marks itself changed, or that gets overwritten by narrowing, would still pass. The constant interval is also never advanced or narrowed there. Please make the test catch these cases, and check that narrowing a constant enumeration leaves it unchanged too, so that a regression in how constants are protected shows up.

The loop at the end of the constants test calls setChanged(true) on each value and then expects isChanged() to be false. In Value, setChanged stores `changed && m_settable`, so on a constant that call writes false whatever the flag held before. The protected markChanged, which setters use, stores true without looking at the settable flag. The check therefore proves only that setChanged(true) does not stick, because it erases any flag that an earlier setter or narrowing raised by mistake.

The order of the content checks has a similar hole. The magnitude 5, the interval [0,1] and the true Boolean are compared before intersectValue runs, and afterwards only the return values, the flag and the invariant are examined. Suppose narrowing the constant Boolean with B3_FALSE stored False and marked a change. With the present lines isTrue() has already passed, setChanged(true) resets the flag, and the invariant probably accepts a plain False, so the test stays green. With the new lines the check that follows narrowing sees both the False and the raised flag, and it fails.

The interval also gets less exercise than the real. The real goes through advanceValue and intersectValue, while the interval goes through neither. I advance it by a rate of [1,2] over a step of 1, which would turn [0,1] into [1,3] if the constant were not protected. I do this after initialize, so that a faulty initialize cannot hide the result. I also narrow it with [3,4], which is disjoint from [0,1]. IntervalValue does not override intersectValue but shares it with RealValue through NumericValue, so the true that the constant real gives for the disjoint [8,9] should hold here as well.

Moving the isChanged() check above setChanged(true) would fix the flag on its own, but the contents would still go unchecked after narrowing. Moving all the content checks to the end would cover that, but a failure would no longer say which group of calls caused it. I prefer a local lambda that reads contents, flag and invariant without modifying anything. It runs after the setters, after narrowing and after setChanged(true). SCOPED_TRACE names the step in a failure, which matters because the same assertion lines run three times. The first two runs must come before setChanged(true), so I put that reason in a comment to keep a later reordering from bringing the blind spot back.

The enumeration constant is tested separately, because it needs a domain. There the element is already compared after narrowing with {c}, so the contents are covered, but the changed flag is not read at that point. One direct isChanged() expectation closes that, with no setChanged call in front of it. These expectations follow from the rule stated in Value that the settable flag decides whether a change is allowed, so I expect no engine code to need changing.

@@ -167,6 +167,8 @@
     const EnumerationValue constant = valueOf({0}, false);
     EXPECT_TRUE(constant.intersectValue(valueOf({2}).getElements()));
     EXPECT_EQ(elements[0], constant.anElement());
+    // Nothing was stored, so no change may be reported either.
+    EXPECT_FALSE(constant.isChanged());
 
     const EnumerationValue sum(*domain, true);
     // Starting from the full set, addValue stores {a,c} from its two arguments.
@@ -319,23 +321,34 @@
     real.advanceValue(RealValue(1, nullptr, true), 1);
     interval.setIntervalValue(Interval(3, 4));
     interval.initialize();
+    interval.advanceValue(IntervalValue(Interval(1, 2), nullptr, true), 1);
     boolean.setBooleanValue(VexoUtilities::B3_FALSE);
     boolean.initialize();
-    EXPECT_EQ(5, real.getMagnitude());
-    EXPECT_TRUE(real.isKnown());
-    EXPECT_EQ(Interval(0, 1), interval.getInterval());
-    EXPECT_TRUE(boolean.getBooleanValue().isTrue());
-    // Narrowing a constant reports success even when the interval excludes its value.
+    const Value* const constants[] = {&real, &interval, &boolean};
+    // Only reads the values. It must run before setChanged(true) is called, because on a constant
+    // that call clears a flag raised by mistake.
+    const auto expectUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(5, real.getMagnitude());
+        EXPECT_TRUE(real.isKnown());
+        EXPECT_EQ(Interval(0, 1), interval.getInterval());
+        EXPECT_TRUE(boolean.getBooleanValue().isTrue());
+        for (const Value* value : constants) {
+            EXPECT_FALSE(value->isChanged());
+            EXPECT_TRUE(value->invariant());
+        }
+    };
+    expectUntouched("after the setters");
+    // Narrowing a constant reports success even when its value is excluded, and stores nothing.
     EXPECT_TRUE(real.intersectValue(Interval(8, 9)));
+    EXPECT_TRUE(interval.intersectValue(Interval(3, 4)));
     EXPECT_TRUE(boolean.intersectValue(VexoUtilities::B3_FALSE));
-    for (const Value* value : {static_cast<const Value*>(&real), static_cast<const Value*>(&interval),
-                               static_cast<const Value*>(&boolean)}) {
-        // setChanged(true) is ignored too: a constant never reports a change, and its invariant
-        // still holds.
+    expectUntouched("after narrowing");
+    // setChanged(true) is ignored too: a constant never reports a change.
+    for (const Value* value : constants) {
         value->setChanged(true);
-        EXPECT_FALSE(value->isChanged());
-        EXPECT_TRUE(value->invariant());
-    }
+    }
+    expectUntouched("after setChanged(true)");
 }
 
 TEST(RealSetters, MagnitudeWithinToleranceIsStoredButNoChange) {
